An information object in defined syntax such as `{ CODE local : 1 }` or `{ PARAMETER T CODE local : 1 }` is mistaken for a typed value, because any run of tokens ahead of a `:` passes for a type. The braces are then read as a list of items, which stops at a fault although the text is valid. Such text should be left for the reading that happens once the class is known, including when it is an actual parameter. Real typed values, among them `INTEGER : 5` and `SEQUENCE OF INTEGER : {1, 2}`, must be recognised as before.

The fault starts in `isOneValue`. When an item begins with a capitalised word that is neither a value word nor a module name, the code assumes a typed value. It then calls `behindToken` over and over until it meets a `:` at the same level, and it continues with whatever stands behind that colon. Nothing checks that the tokens it passed over form a type.

For a real typed value this works, because the tokens ahead of the colon are a type. For an object in defined syntax it does not. There the capitalised words are literals from the class's syntax, and the colon may belong to a choice value such as `local : 1`. A class whose code field is a choice of a local number and a global identifier is an ordinary case, so this is not an exotic input.

Take `{ CODE local : 1 }`. Under the present lines the scan starts at `CODE`, passes `CODE` and `local`, stops at the colon and steps to `1`. That number is the last token, so the text counts as one value. In `parseBraces`, `isItems` is therefore true and `parseItems` runs on it. The type reader probably takes `CODE` as a type reference and then finds `local` where a colon must stand, so the assignment is given up with a fault.

`{ PARAMETER T CODE local : 1 }` goes the same way: four tokens are passed before the colon, and none of them is questioned. The description of `AstBraces` says that braces with no items, arcs or settings can only be an object in defined syntax, and that `tokens` are always there for that later reading. So the right outcome already has a representation. The look ahead just has to avoid claiming items that are not there.

The remedy is to ask for a whole type with a colon directly behind it. I add a function, `behindType`, that gives the position behind a type, or 0 if there is none. `isOneValue` goes on only if the token at that position is the colon. For `{ CODE local : 1 }`, `CODE` is a complete type reference, the next token is `local`, and the answer is false. `parseBraces` then stores neither items nor arcs and keeps `tokens`.

I considered a cheaper rule, such as rejecting a small-letter word directly ahead of the colon. It fails in both directions. `ANY DEFINED BY kind : 5` is a typed value with such a word at that place, while `{ ID 5 VALUE INTEGER : 5 }` is defined syntax without one. Only knowing where the type ends separates the two groups.

Calling the real type reader as a trial is the other obvious idea. It works against the opening comment of the file, which says that readings are made without trying and going back. It would also leave nodes in the tree and could report faults for text that is perfectly good. A look ahead over token positions has neither problem, and it matches the existing helpers that answer with a position behind something.

The new scan has to accept the types that the type reader accepts, because rejecting one would silently take away items that are there today. I therefore work from the type kinds in `ast.h`: the one-word types, the two-word ones like `OCTET STRING`, `ANY` with or without `DEFINED BY`, `INSTANCE OF`, the types with braces, lists, selections, and references with a module, parameters or fields. Constraints may follow in parentheses. I also allow `SIZE (...)` without parentheses around it, since the tree's description mentions that spelling for lists.

Where the scan can be lenient without harm, it is. `SEQUENCE` or `ENUMERATED` without braces still counts as a type, and an unlisted keyword is treated like a name. If such a text is wrong, the type reader is a better place to say so. Two-word types do check their second word, because otherwise `OBJECT local : 1` would slip through in just the way that `CODE local : 1` does now.

Lists need some care. `SEQUENCE OF SEQUENCE OF INTEGER` nests to the right, and a recursive scan would go as deep as the text does, ahead of any limit that the reader puts on nesting. Everything ahead of the innermost type can be passed in a loop instead: a tag with its mode, the head of a list, the small-letter name and `<` of a selection. Each round either moves forward or ends the loop. A small-letter word behind `OF` is the element's name unless `<` or `.` follows it, in which case it begins a selection or a field of an object.

With `{ SEQUENCE OF INTEGER : {1, 2} }`, the present scan passes three tokens to the colon and goes on with the braces. The new scan passes `SEQUENCE OF` as a list head and `INTEGER` as the innermost type, and it lands on the same colon. `{ INTEGER : 5 }` takes one step in both versions. In these cases the loop in `isOneValue` continues from the same token as before, so what follows is unaffected.

`lookAtBraces` uses the same test, so its answer changes too. Today `{ CODE local : 1 }` counts as one value there, which probably makes it `LOOK_EITHER`, and `parsetype.cc` treats everything other than `LOOK_VALUE` as something to read as a set. With the stricter test the text reaches the final `LOOK_VALUE`, which suits an object given as an actual parameter. `parseconstraint.cc` compares with `LOOK_SET` only, so for this text its decision stays as it is.

One consequence is visible to users. A malformed item such as `{ A B : 5 }` no longer faults while the braces are read, because it could be defined syntax. If the governor turns out not to be a class, whoever interprets the value has to reject it, since it has no items, arcs or settings. That is probably handled already for similar text like `{ ID 5 }`, but it still has to be checked.

Tests should parse small modules and look at the resulting `AstBraces`. `{ CODE local : 1 }`, `{ PARAMETER T CODE local : 1 }` and `{ ID 5 VALUE INTEGER : 5 }` should report no error and have tokens but no items or arcs. The typed values should keep one item each, across a builtin type, a list with a size, a parameterised reference, an `ANY DEFINED BY` and a field of a class. An object passed as an actual parameter should come out in `value` rather than `set`, and a very long chain of `SEQUENCE OF` should not exhaust the stack in the look ahead.

@@ -1,7 +1,8 @@
 // Values: X.680 (2002) clauses 16 to 44, each type's own notation. What
 // stands in braces is looked at before it is read, token by token of its own
 // level, so that every reading that the text allows is made without trying
-// and going back.
+// and going back. A type ahead of ":" is looked at in full as well, since the
+// words of a defined syntax look much like one.
 
 #include "asn2stx/parsestate.h"
 
@@ -44,6 +45,25 @@
   return isOpen ? behindBracket(parser, i, end) : i + 1;
 }
 
+// Behind the braces at `i`, or `i` if there are none.
+static int behindBraces(const Parser &parser, int i, int end)
+{
+  bool isOpen = i < end && isSign(tokenNo(parser, i), '{');
+  return isOpen ? behindBracket(parser, i, end) : i;
+}
+
+// Behind "(...)" and "SIZE (...)" as often as they come.
+static int behindConstraints(const Parser &parser, int i, int end)
+{
+  while (i < end) {
+    int open = isWord(tokenNo(parser, i), KW_SIZE) ? i + 1 : i;
+    if (!isSign(tokenNo(parser, open), '('))
+      break;
+    i = behindBracket(parser, open, end);
+  }
+  return i;
+}
+
 static bool isValueWord(AsnKeyword keyword)
 {
   // Keywords that are a complete value by themselves, as opposed to keywords that start a type.
@@ -62,8 +82,101 @@
   return i;
 }
 
+// Behind the tag at `i` and its mode, or `i` if there is none.
+static int behindTag(const Parser &parser, int i, int end)
+{
+  if (i >= end || !isSign(tokenNo(parser, i), '['))
+    return i;
+  i = behindBracket(parser, i, end);
+  const Token &mode = tokenNo(parser, i);
+  bool hasMode = isWord(mode, KW_IMPLICIT) || isWord(mode, KW_EXPLICIT);
+  return hasMode ? i + 1 : i;
+}
+
+// Behind "SEQUENCE OF" or "SET OF" at `i`, with the constraints ahead of "OF"
+// and the element's name behind it; `i` if no list begins there.
+static int behindListHead(const Parser &parser, int i, int end)
+{
+  const Token &token = tokenNo(parser, i);
+  if (!isWord(token, KW_SEQUENCE) && !isWord(token, KW_SET))
+    return i;
+  int of = behindConstraints(parser, i + 1, end);
+  if (!isWord(tokenNo(parser, of), KW_OF))
+    return i;
+  // "a < Type" and "object.&Type" are types, so there `a` and `object` name
+  // no element.
+  const Token &next = tokenNo(parser, of + 2);
+  bool isNamed = tokenNo(parser, of + 1).kind == TOK_LOWER &&
+                 !isSign(next, '<') && !isSign(next, '.');
+  return isNamed ? of + 2 : of + 1;
+}
+
+// Behind the name at `i`, with a module ahead of it, and with parameters and
+// fields behind it; 0 if it is none.
+static int behindReference(const Parser &parser, int i, int end)
+{
+  TokenKind kind = tokenNo(parser, i).kind;
+  if (kind != TOK_UPPER && kind != TOK_LOWER)
+    return 0;
+  TokenKind second = tokenNo(parser, i + 2).kind;
+  if (isSign(tokenNo(parser, i + 1), '.') &&
+      (second == TOK_UPPER || second == TOK_LOWER))
+    i += 2;
+  return behindFields(parser, behindBraces(parser, i + 1, end));
+}
+
+// Behind the type at `i`, which has no tag ahead and is no list, without its
+// constraints; 0 if it is none.
+static int behindPlainType(const Parser &parser, int i, int end)
+{
+  const Token &next = tokenNo(parser, i + 1);
+  switch (tokenNo(parser, i).keyword) {
+  case KW_CHOICE:
+  case KW_ENUMERATED:
+  case KW_INTEGER:
+  case KW_SEQUENCE:
+  case KW_SET:
+    return behindBraces(parser, i + 1, end);
+  case KW_BIT:
+    return isWord(next, KW_STRING) ? behindBraces(parser, i + 2, end) : 0;
+  case KW_CHARACTER:
+  case KW_OCTET:
+    return isWord(next, KW_STRING) ? i + 2 : 0;
+  case KW_EMBEDDED:
+    return isWord(next, KW_PDV) ? i + 2 : 0;
+  case KW_OBJECT:
+    return isWord(next, KW_IDENTIFIER) ? i + 2 : 0;
+  case KW_INSTANCE:
+    return isWord(next, KW_OF) ? behindReference(parser, i + 2, end) : 0;
+  case KW_ANY:
+    // "ANY DEFINED BY name" has four words.
+    return isWord(next, KW_DEFINED) ? i + 4 : i + 1;
+  default:
+    return behindReference(parser, i, end);
+  }
+}
+
+// Behind the type at `i`, with its constraints; 0 if it is none.
+static int behindType(const Parser &parser, int i, int end)
+{
+  // Tags, heads of lists and "name <" stand ahead of another type. They are
+  // passed in a loop, so that deep nesting takes no stack.
+  for (;;) {
+    int behind = behindListHead(parser, behindTag(parser, i, end), end);
+    if (tokenNo(parser, behind).kind == TOK_LOWER &&
+        isSign(tokenNo(parser, behind + 1), '<'))
+      behind += 2;
+    if (behind == i)
+      break;
+    i = behind;
+  }
+  i = behindPlainType(parser, i, end);
+  return i == 0 ? 0 : behindConstraints(parser, i, end);
+}
+
 // True if the tokens are one value. Only the outermost level is looked at,
-// and a name with braces behind it is none.
+// and a name with braces behind it is none. Neither is a choice value with a
+// word of a defined syntax ahead of it, as in "CODE local : 1".
 static bool isOneValue(const Parser &parser, int i, int end)
 {
   // Leading "name :" and CONTAINING are passed over, and the loop goes on to the value behind
@@ -103,12 +216,10 @@
       if (isTypeName(token) && isSign(next, '.') &&
           tokenNo(parser, i + 2).kind == TOK_LOWER)
         return behindFields(parser, i + 3) == end;
-      // Anything else is taken as a type, as in "INTEGER : 5". Its tokens are passed at this level
-      // up to the ':', and the value behind it is checked next.
-      do
-        i = behindToken(parser, i, end);
-      while (i < end && !isSign(tokenNo(parser, i), ':'));
-      if (i >= end)
+      // Anything else must be a whole type with the ':' right behind it, as in "INTEGER : 5". The
+      // value behind the ':' is checked next.
+      i = behindType(parser, i, end);
+      if (i == 0 || i >= end || !isSign(tokenNo(parser, i), ':'))
         return false;
       i++;
       break;
@@ -131,7 +242,8 @@
 }
 
 // True if there are one or more items "value" or "name value", and commas
-// between them.
+// between them. A word in capitals names no item, so "ID 5" of a defined
+// syntax is none.
 static bool isItems(const Parser &parser, int i, int end)
 {
   for (;;) {
@@ -259,6 +371,7 @@
   if (isTypeReference(parser, first, end) ||
       (start.kind == TOK_UPPER && isTypeWord(start.keyword)))
     return LOOK_SET;
+  // An object in defined syntax, such as "{ CODE local : 1 }", is a value too.
   return LOOK_VALUE;
 }
 
@@ -326,6 +439,8 @@
     // The same text can be both items and arcs. For example, "{ a b }" is the item `a` with value
     // `b`, and also two arcs. In that case both readings are stored, the arcs after rewinding to
     // `first`.
+    // Text that is neither, such as "{ CODE local : 1 }", is kept in `tokens` alone, to be read
+    // when the class is known.
     bool hasArcs = isArcs(parser, first, end);
     if (isItems(parser, first, end)) {
       parseItems(parser, braces);
